JSON merge entries cannot target a member whose name contains a dot or an opening bracket, such as `main.ttf`, because the target path is cut at those characters. Let a target name such a member in quotes, as in `fonts['main.ttf'].sizes[1]`, with a quote inside the name written twice. Warnings that give a path should write these names in the same form, so that the path can be copied back into a merge file. A target whose quoted part is malformed should be reported and its entry skipped. Targets without a quoted name must keep working as they do today.

A merge entry says where its payload goes with a text like `a.b[2][3]`. `_getTargetSignature` cuts that text at every dot and then cuts each piece at every `[`. The first part of a piece is the member name and the remaining parts are array indices. The comment above the function already admits the consequence: a member name that itself contains a dot or `[` cannot be targeted. Asset files often use file names or dotted ids as keys, so such names are probably not rare.

Take a base of `{"fonts":{"main.ttf":{"sizes":[10,12]}}}` and the target `fonts.main.ttf.sizes[1]`. Today the path becomes the four elements `fonts`, `main`, `ttf` and `sizes` with index 1. The descent reaches `fonts`, finds no field `main`, and the entry ends with the warning that the object "fonts.main" could not be found. No other spelling of the path helps, because the function has no way to mark a dot as part of a name.

A mod author can sometimes aim at the parent object and repeat the dotted name inside the payload, since `_mergeObjects` walks payload members by their exact names. That covers members of objects. It does not select one slot of an array below the dotted name, because indices exist only in targets. The gap is therefore in the path notation, and the tree operations themselves already accept any name.

I considered a backslash before the dot. In a JSON file the backslash has to be doubled, which is easy to get wrong, and a target containing a backslash already has a meaning today: `a\.b` names the member `a\` and then `b`. A quoted name in brackets reads well inside a JSON string without further escaping and extends the bracket form that the path already has. It also lets the name stand directly before its own indices, as in `['b.c'][2]`.

The sequence `['` has no useful meaning at present. For `fonts['main']`, the piece is split at the bracket, `'main'` is rejected as an index with a warning, and the element `fonts` is still kept without indices. The payload is then combined with the whole of `fonts`, which nobody can have wanted from that text. Under the new reading the same target means the member `main` of `fonts`. This is the one kind of target whose outcome changes, and the request covers it.

With the new reading, `fonts['main.ttf'].sizes[1]` is first searched for `['`. The text before it, `fonts`, is read as plain names. `readQuotedName` then yields `main.ttf`, and the remaining `.sizes[1]` gives `sizes` with index 1. The result is three elements, and with a payload of 14 the array becomes `[10,14]`. `PathElement` does not need to change, because a quoted name is only a different way of filling `value`.

A quote inside a quoted name needs a spelling too, or names such as `it's.png` would stay out of reach. Doubling it, as in `['it''s.png']`, needs no further special character. A single quote therefore has to be followed by `]`, and anything else means the name is not closed properly. `['']` gives the empty name and `['''']` gives a name made of one quote, both without special handling.

Plain targets must not shift at all. I keep `Util::uSplit` for them with the same two cuts, at dots and then at brackets, instead of replacing it with a scanner of my own, because I would otherwise have to reproduce its treatment of empty pieces exactly. The plain stretch before the first quoted name goes through `readPlainNames`, and when there is no quoted name that stretch is the whole target. An invalid index in a plain target still produces the same warning and still leaves the element with the indices read so far.

For targets that do contain a quoted name, I want to be stricter. If a name is unclosed, if other text follows the closing bracket, if a dot leads to no plain name, or if an index is invalid, the function returns an empty list. `_mergeJson` already treats an empty list as a failed merge and returns, so no payload lands in a value that the author did not name. The cause is reported first, and the existing "JSON merge failed" warning with the entry's id follows it. I find two warnings acceptable here, because one carries the cause and the other the asset.

One case needs a decision: `a.['b.c']`, with a dot before the bracket. It could be tolerated, but a dot currently introduces a plain name, and the stretch `a.` could yield an element with an empty name. Rejecting it with a clear message is safer than guessing. The same check covers a dot at the very end after a quoted name, such as `['b.c'].`, which would otherwise depend on how an empty text is split.

The messages need the same notation. If the path in a warning were still joined with dots, `fonts` followed by `main.ttf` would print as `fonts.main.ttf`, which cannot be told apart from three separate members and does not work as a target. Paths are built in three places: in the loop of `_mergeJson` through `_targSigElementToString`, in `_mergeObjects` when it recurses into a member, and in `_descend` for its index warnings. All three have to follow one rule.

That rule is to quote a name when it contains a dot or `[`, and to leave every other name exactly as it is printed now. `_descend` and `_mergeObjects` put a dot before a name even when the path so far is empty, so a plain `list` at the top appears as `.list` there. I keep that, since existing checks may compare those texts. A quoted name takes no dot in front of it, so the dot and the name come from one small helper, and `_mergeJson` skips its own dot for such names.

Moving the index loop into a helper lets both kinds of name share it, including the warning text. After a quoted name I require the bracket run to start with `[` and end with `]` before splitting it. The text handed to `uSplit` then always holds at least the closing bracket, and an open `['b.c'][` is reported instead of being read as having no index.

Tests should pin down the elements for `a['b.c'][2].d`, a target that begins with a quoted name, two quoted names in a row, and a doubled quote. A merge through `fonts['main.ttf'].sizes[1]` should change only that slot. Each malformed form should leave the document's values unchanged and produce a warning. One check should confirm that a failed lookup below `main.ttf` prints `fonts['main.ttf']`, and the plain forms `a.b[2][3]` and `list[x]` should be compared with their present results.

@@ -6,6 +6,10 @@
  * descent hands back raw pointers into the document, so nothing may add or remove values between
  * the descent and the injection. Failures are reported through Modkit, and a failed entry leaves
  * the later ones to run.
+ *
+ * A target is written "a.b[2]". A member name that contains a dot or "[" stands in quotes inside
+ * brackets and follows its parent without a dot: "a['b.c'][2]". A quote within such a name is
+ * doubled. The paths in the reports use the same form.
  */
 #include "mods/format/JSONParseFormat.h"
 
@@ -19,8 +23,25 @@
 namespace {
 
 using Json = platform::JsonTree;
+using PathElement = JSONParseFormat::PathElement;
 
 const char* kindOf(const Json& value) { return value.isArray() ? "array" : "object"; }
+
+// True for a member name that the plain form of a target would cut apart.
+bool needsQuotes(const std::string& name) { return name.find_first_of(".[") != std::string::npos; }
+
+// The bracketed form of a member name, with each quote in it doubled: b.c gives ['b.c'].
+std::string quotedName(const std::string& name) {
+  std::string out = "['";
+  for (char c : name) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  return out + "']";
+}
+
+// What leads a path from an object to one of its members: ".b" or "['b.c']".
+std::string pathStep(const std::string& name) { return needsQuotes(name) ? quotedName(name) : "." + name; }
 
 // A non-negative index that fits 32 bits, read like the platform's integer
 // reading: leading digits count, anything after them is ignored.
@@ -40,7 +61,87 @@
   return int32_t(value);
 }
 
-std::string signatureText(const std::vector<JSONParseFormat::PathElement>& elements) {
+void reportTarget(const std::string& target, const std::string& problem) {
+  Modkit::warning("merge_error", "JSON merge error: malformed target (" + target + "), " + problem);
+}
+
+// Reads the parts from `first` on as array indices of the element. The first part that is no index
+// is reported and ends the reading with false; the indices before it stay.
+bool readIndices(const std::vector<std::string>& parts, size_t first, const std::string& target, PathElement& element) {
+  for (size_t k = first; k < parts.size(); ++k) {
+    const std::string part = Util::uTrimFinalCharIf(parts[k], "]");
+    const std::optional<int32_t> index = readIndex(part);
+    if (!index) {
+      Modkit::warning("merge_error",
+                      "JSON merge error: found invalid array index (" + part + ") in signature (" + target + ")");
+      return false;
+    }
+    element.arrayIndeces.push_back(*index);
+  }
+  return true;
+}
+
+// Reads a stretch of a target without quoted names, at dots first and at brackets second. An
+// element with a bad index is still added, and the result is then false.
+bool readPlainNames(const std::string& text, const std::string& target, std::vector<PathElement>& elements) {
+  bool ok = true;
+  for (const std::string& piece : Util::uSplit(text, ".")) {
+    if (piece.find('[') == std::string::npos) {
+      elements.push_back({piece, {}});
+      continue;
+    }
+    const std::vector<std::string> parts = Util::uSplit(piece, "[");
+    PathElement element{parts.front(), {}};
+    if (!readIndices(parts, 1, target, element)) ok = false;
+    elements.push_back(std::move(element));
+  }
+  return ok;
+}
+
+// Reads the quoted name whose "['" stands at `at` and moves `at` past its "']". Gives nothing when
+// the name is not closed, which includes a single quote in the middle of it.
+std::optional<std::string> readQuotedName(const std::string& target, size_t& at) {
+  std::string name;
+  for (size_t i = at + 2; i < target.size(); ++i) {
+    if (target[i] != '\'') {
+      name += target[i];
+    } else if (target.compare(i, 2, "''") == 0) {
+      name += '\'';
+      ++i;
+    } else if (target.compare(i, 2, "']") == 0) {
+      at = i + 2;
+      return name;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports a stretch whose last dot leads to no plain name, like "a." in "a.['b.c']".
+bool endsInDot(const std::string& text, const std::string& target) {
+  if (text.empty() || text.back() != '.') return false;
+  reportTarget(target, "a dot must be followed by a plain name");
+  return true;
+}
+
+// Reads what stands between a quoted name and the next one (or the end): first the indices of the
+// quoted name, which is the last element so far, then plain names after a dot.
+bool readAfterQuoted(const std::string& text, const std::string& target, std::vector<PathElement>& elements) {
+  if (endsInDot(text, target)) return false;
+  const size_t dot = text.find('.');
+  const std::string indices = text.substr(0, dot);
+  if (!indices.empty()) {
+    if (indices.front() != '[' || indices.back() != ']') {
+      reportTarget(target, "a quoted name must be followed by an index, a dot or another quoted name");
+      return false;
+    }
+    if (!readIndices(Util::uSplit(indices.substr(1), "["), 0, target, elements.back())) return false;
+  }
+  return dot == std::string::npos || readPlainNames(text.substr(dot + 1), target, elements);
+}
+
+std::string signatureText(const std::vector<PathElement>& elements) {
   std::string out = "[";
   for (size_t i = 0; i < elements.size(); ++i) {
     if (i) out += ",";
@@ -141,6 +242,7 @@
   // An entry without a target is looked up under the text "null" and normally fails in the descent
   // with a warning.
   const std::vector<PathElement> elements = _getTargetSignature(target ? target->toText() : std::string("null"));
+  // A target with a malformed quoted part also ends here, its cause already reported.
   if (elements.empty()) {
     Modkit::warning("merge_error", "JSON merge failed (" + id + "), sig was " + signatureText(elements));
     return;
@@ -153,7 +255,8 @@
     // missing in "a.b", the descent warns about object (a) and the warning below names "a.b".
     record = _descend(current, element, path);
     current = record ? record->next : nullptr;
-    if (!path.empty()) path += ".";
+    // A quoted name follows its parent without a dot, as it does in a target.
+    if (!path.empty() && !needsQuotes(element.value)) path += ".";
     path += _targSigElementToString(element);
     if (!current) {
       Modkit::warning("merge_error", "JSON merge failed (" + id + "), could not find object \"" + path + "\")");
@@ -167,7 +270,7 @@
 }
 
 std::string JSONParseFormat::_targSigElementToString(const PathElement& element) {
-  std::string out = element.value;
+  std::string out = needsQuotes(element.value) ? quotedName(element.value) : element.value;
   for (int32_t i : element.arrayIndeces)
     if (i >= 0) {
       out += '[';
@@ -220,7 +323,7 @@
   if (!base.isObject()) return base;
   for (const Json::Member& m : payload.members()) {
     if (Json* existing = base.member(m.name))
-      *existing = _mergeObjects(std::move(*existing), m.value, path + "." + m.name);
+      *existing = _mergeObjects(std::move(*existing), m.value, path + pathStep(m.name));
     else
       base.setMember(m.name, m.value);
   }
@@ -241,7 +344,7 @@
   // the form _inject takes for a named member.
   if (!record.next || element.arrayIndeces.empty()) return record;
   if (!member->isArray()) return std::nullopt;
-  std::string targetText = path + "." + element.value;
+  std::string targetText = path + pathStep(element.value);
   Json* array = member;
   for (size_t k = 0; k < element.arrayIndeces.size(); ++k) {
     // Each round moves parent and arrIndex one level down. For list[1][2] the first round records
@@ -274,30 +377,31 @@
   return record;
 }
 
-// Splits at dots first and at brackets second: "a.b[2][3]" becomes a with no indices and b with 2
-// and 3. A member name that itself contains a dot or "[" can therefore not be targeted.
+// "a.b[2][3]" becomes a with no indices and b with 2 and 3; "a['b.c'][2].d" becomes a, b.c with 2,
+// and d. Each quoted name is an element of its own, and the stretches between are read as plain
+// text.
 std::vector<JSONParseFormat::PathElement> JSONParseFormat::_getTargetSignature(
     const std::optional<std::string>& target) {
   std::vector<PathElement> elements;
   if (!target) return elements;
-  for (const std::string& piece : Util::uSplit(*target, ".")) {
-    if (piece.find('[') == std::string::npos) {
-      elements.push_back({piece, {}});
-      continue;
-    }
-    std::vector<std::string> parts = Util::uSplit(piece, "[");
-    PathElement element{parts.front(), {}};
-    for (size_t k = 1; k < parts.size(); ++k) {
-      const std::string part = Util::uTrimFinalCharIf(parts[k], "]");
-      const std::optional<int32_t> index = readIndex(part);
-      if (!index) {
-        Modkit::warning("merge_error",
-                        "JSON merge error: found invalid array index (" + part + ") in signature (" + *target + ")");
-        break;
-      }
-      element.arrayIndeces.push_back(*index);
-    }
-    elements.push_back(std::move(element));
+  size_t quote = target->find("['");
+  const std::string plain = target->substr(0, quote);
+  const bool plainRead = quote == 0 || readPlainNames(plain, *target, elements);
+  // Without a quoted name the elements stand as read, even after a bad index. With one, any problem
+  // gives up the whole target, so that the payload cannot land in a value it did not name.
+  if (quote == std::string::npos) return elements;
+  if (!plainRead || endsInDot(plain, *target)) return {};
+  while (quote != std::string::npos) {
+    size_t at = quote;
+    const std::optional<std::string> name = readQuotedName(*target, at);
+    if (!name) {
+      reportTarget(*target, "a quoted name must end with ']");
+      return {};
+    }
+    elements.push_back({*name, {}});
+    quote = target->find("['", at);
+    const size_t length = quote == std::string::npos ? std::string::npos : quote - at;
+    if (!readAfterQuoted(target->substr(at, length), *target, elements)) return {};
   }
   return elements;
 }
